The round trip test for palettes reads back only the exact bytes that were just written. A user who opens a palette in another program often gets it back with CR LF line ends, a UTF-8 byte order mark or UTF-16 text. The round trip should also cover GIMP, CSS and plain text palettes saved again in those ways. The same colours should come back, with none counted as left out, and CSS and text colours should have no name. The existing round trip cases must stay as they are, including their row names. A failed read should show the reader's own message.

The round trip test has one row for each format: gpl, css and txt. It writes a list of colours, passes the resulting `bytes` straight to `PaletteFile::read`, and compares the channels. That proves the reader understands the writer's own output. It says nothing about the same palette after another program has opened and saved it, although these palettes exist to be exchanged with other tools.

The reader is documented to cope with such files. It accepts UTF-8, and UTF-16 when the text begins with its byte order mark and holds a NUL byte. What the round trip lacks is a link between that promise and our complete written output in each format. If a change to the writer or the reader worked only with LF and unmarked UTF-8, the present three rows would still pass.

I want the way of saving to be a dimension of the existing test, not a second test beside it. The colour list is already built in `roundTrip`, and its comment says it holds every value of each channel as well as colours with and without names. A separate test would have to repeat or extract that list. Two more columns, `lineEnd` and `mark`, let the same body serve every case, and both are plain `QByteArray` values, so no new metatype is needed.

The conversion goes into a small helper, `savedAgain`. It replaces each LF with the requested line end and then looks at the mark. For the two UTF-16 marks it decodes the bytes as UTF-8 and hands the text to the `utf16` helper, which supplies the mark itself. For any other mark it puts the mark in front of the bytes. An empty mark with LF as the line end therefore returns the written bytes unchanged, which is exactly what the present rows test.

Take the colour {0, 255, 0} in a text palette. Its line is `#00FF00` followed by LF, which is 8 bytes, and today the reader sees only that form. In the UTF-16 little endian case the line end becomes CR LF, so the line has 9 characters and takes 18 bytes, and the file starts with FF FE. The reader has to decode this before it can find the code, and the expected channels are still {0, 255, 0}.

The GIMP format shows why line ends matter. The name stands last on its line, so a reader that split only at LF would return `tomato` with a CR at its end, unless it trimmed the name. The check on index 256 already expects exactly `tomato`, and the check on index 1 expects exactly `#01FE25`. Today both run on LF input only. With the new rows the same two checks also run on CR LF input, so they pin this down without any new expectation.

For the rows, I use a lambda in `roundTrip_data` that takes a name and a format and adds five rows: as written, with CR LF, with a UTF-8 mark, and with CR LF in each UTF-16 byte order. Called for three formats, that gives 15 rows. Writing them all out would make it easy to miss one combination. The row for the file as written keeps the bare name, so `gpl`, `css` and `txt` still select the cases they select today. I keep LF in the UTF-8 mark row so that a failure there points at the mark and not at the line ends.

Two more checks are worth making once the content is read. Each colour that goes in is an opaque RGB triple, so `translucent` and `cmyk` must both be 0. Comparing channels would reveal a missing colour, but the counters could still be wrong while the list is right. Also, the present test checks names only for GIMP output. The header says that a name is empty elsewhere, so for CSS and text I compare `namesOf(content)` with a list of empty strings of the same length as `colors`.

The present `QVERIFY(!content.error)` reports only that the expression was false. With 15 rows and several encodings, the reader's own words are much more useful, because they distinguish a file taken for binary from one in which no colour was found. `QVERIFY2` with `content.error->what` gives that, and the conditional around it avoids dereferencing an empty optional when the read succeeds.

The last comparison stays as it is. It writes the colours read and expects `bytes`, the original output and not the converted copy. This is the right expectation, because the writer is documented to use LF whatever the input looked like. The comment above it should say so, since the file may now have been saved differently in between. The program itself needs no change: the documented behaviour of the reader already covers all the new rows.

@@ -47,6 +47,20 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// A written palette as another program saves it again: with the given line end in place of LF, and
+// in the encoding that the byte order mark stands for. No mark means plain UTF-8.
+QByteArray savedAgain(const QByteArray &written, const QByteArray &lineEnd, const QByteArray &mark)
+{
+    QByteArray bytes = written;
+    bytes.replace('\n', lineEnd);
+    // utf16 puts the mark before the text itself.
+    if (mark == "\xFF\xFE")
+        return utf16(QString::fromUtf8(bytes), false);
+    if (mark == "\xFE\xFF")
+        return utf16(QString::fromUtf8(bytes), true);
+    return mark + bytes;
 }
 
 // n different colours, in a palette of the given format.
@@ -426,14 +440,34 @@
 void tst_PaletteFile::roundTrip_data()
 {
     QTest::addColumn<Format>("format");
-    QTest::newRow("gpl") << Format::Gpl;
-    QTest::newRow("css") << Format::Css;
-    QTest::newRow("txt") << Format::Text;
+    // How the file is saved between writing and reading, as savedAgain takes it.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("mark");
+
+    // Each format is read back as it was written, under its bare name, and as other programs may
+    // save it.
+    const auto addRows = [](const char *name, Format format) {
+        const QByteArray lf("\n");
+        const QByteArray crLf("\r\n");
+        QTest::newRow(name) << format << lf << QByteArray();
+        QTest::addRow("%s, CR LF", name) << format << crLf << QByteArray();
+        QTest::addRow("%s, UTF-8 byte order mark", name)
+            << format << lf << QByteArray("\xEF\xBB\xBF");
+        QTest::addRow("%s, UTF-16 LE and CR LF", name)
+            << format << crLf << QByteArray("\xFF\xFE");
+        QTest::addRow("%s, UTF-16 BE and CR LF", name)
+            << format << crLf << QByteArray("\xFE\xFF");
+    };
+    addRows("gpl", Format::Gpl);
+    addRows("css", Format::Css);
+    addRows("txt", Format::Text);
 }
 
 void tst_PaletteFile::roundTrip()
 {
     QFETCH(Format, format);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, mark);
     // Every value of each channel, and colours with names and without.
     QList<Channels> colors;
     // Red and green each take every value from 0 to 255, and so does blue, because 37 is odd and v
@@ -447,16 +481,24 @@
     const QByteArray bytes = PaletteFile::write(format, colors, u"round trip");
     // Only GIMP output is read as a claimed GIMP palette. The other formats go through the code
     // search.
-    const PaletteFile::Content content = PaletteFile::read(bytes, format == Format::Gpl);
-    QVERIFY(!content.error);
+    const PaletteFile::Content content =
+        PaletteFile::read(savedAgain(bytes, lineEnd, mark), format == Format::Gpl);
+    // On failure, QVERIFY2 prints the reader's own message.
+    QVERIFY2(!content.error, content.error ? qPrintable(content.error->what) : "");
+    // Every colour written is an opaque RGB one, so none may be counted as left out.
+    QCOMPARE(content.translucent, 0);
+    QCOMPARE(content.cmyk, 0);
     QCOMPARE(channelsOf(content), colors);
     if (format == Format::Gpl) {
         QCOMPARE(content.colors.at(256).name, QStringLiteral("tomato"));
         // Index 1 is {1, 254, 37}, which has no colour name, so GIMP output names it by its code.
         // 37 is hex 25, giving #01FE25.
         QCOMPARE(content.colors.at(1).name, QStringLiteral("#01FE25"));
+    } else {
+        // CSS and text output hold codes alone, so no colour comes back with a name.
+        QCOMPARE(namesOf(content), QStringList(colors.size(), QString()));
     }
-    // Written again, the same bytes.
+    // Written again, the same bytes, however the file was saved in between.
     QCOMPARE(PaletteFile::write(format, channelsOf(content), u"round trip"), bytes);
 }
 
